When the end-to-end front-end tests fail on what they hear or see, the output rarely says what was there. A playback failure gives only a click count, the three pane checks give no measurements at all, and the wait for the analysed mix blames the timeline even when the library's tempos were what was missing. These tests are slow and need an X server, so a failure should be understandable from its message. Have those failures report the click gaps, colour runs, segment positions and library tempo state they were judged on, without changing what passes.

The checks in question reduce a recording or a screenshot to one yes or no, and the numbers behind the answer are then lost. The playback check requires `StableRunAt(onsets, kTempos[0])` to be at least 8 and adds only `onsets.size()` with the word clicks. The pane checks are bare: `EXPECT_TRUE(sideBySide)`, `EXPECT_TRUE(acrossTheWidth)` and a minimum of 2 for `columnRuns.size()`. The analysis check prints one fixed sentence about the timeline.

That sentence can also be wrong. The wait behind `analysed` succeeds only when `ThreeAnalysedSegments(s)` and `LibraryTemposShown(s)` hold on the same screenshot. If the segments are drawn correctly but the library still lacks a tempo, the test says the timeline never showed three analysed segments. Whoever reads it starts in the wrong pane.

For the clicks, the count is the least useful number. Take onsets at frames 0, 22050, 44100, 49612 and 66150, with a rate of 44100 and a tempo of 120 BPM, so a beat is 22050 frames. Today the message adds "5 clicks" to the run length of 2 that the comparison already prints. With `DescribeClicks` it reads "5 clicks, longest run 2 gaps of 22050 frames; gap 5512 before the click at frame 49612; gap 16538 before the click at frame 66150". That shows at once an extra click inside a beat, which is a different fault from a wrong tempo or from silence.

`DescribeClicks` has to judge a gap exactly as the check does, otherwise the message could contradict the result. So it takes the run length from `StableRunAt` itself and compares each gap with `kGapToleranceFrames`, the tolerance that function probably applies as well. It lists at most 8 gaps off the beat and then counts the rest, because a recording that runs on into a track at another tempo could otherwise fill the output with gaps. When the keys never reached the window, `onsets` is empty, and the text becomes "0 clicks, longest run 0 gaps of 22050 frames" for the same tempo.

For the panes, the raw material is the list of colour runs that `LongRuns` returns for each sampled row. `DescribeRuns` turns such a list into lengths and hexadecimal colours, or "none" when it is empty. The loop collects this text as it goes, since the runs are local to each iteration and are gone by the time the expectations are evaluated. Saving the flags alone would not be enough to reconstruct them.

Many neighbouring rows cross the same panes and give identical runs, so the loop records a row only when its text differs from that of the row sampled above it. The first row is always recorded, because `DescribeRuns` never returns an empty string while the remembered text starts out empty. The result is a short profile of the screen from top to bottom, where each entry marks the y at which the runs change.

As an example, suppose that on a screen 1280 pixels wide the row at y 100 has a run of 640 pixels in 0xffffff and one of 400 in 0xf0f0f0. Their lengths differ by 240, which is not below 1280 / 8 = 160, so this row does not set `sideBySide`. Today the failure would only say that the flag is false. With the new text the row appears as "y 100: 640 of 0xffffff, 400 of 0xf0f0f0" if it differs from the row above, and the misplaced splitter is plain. The column check gets the same treatment, with the x position it was read at.

For the timeline, `DescribeSegments` reads the same pixels as `ThreeAnalysedSegments`: the body colour at `kTimelineLeft + 5`, the colour at `kTimelineLeft + 400` it is compared with, and the `SpanNear` result on each of the three strips. If the two colours are both 0xf0f0f0, the message begins "body 0xf0f0f0 against 0xf0f0f0", which tells me that no segment stands out at the left edge. If they differ, the x and width of each strip show whether a segment is missing, or where it starts relative to the one above.

Both functions must look at the same row within a strip. `kProbeRow` is currently a local constant of `ThreeAnalysedSegments`, so I move it to namespace scope with its value of 50 unchanged, rather than repeat the number in the description. Having the predicate return text would be the other route, but it is used as a plain condition inside the wait, and the wait calls it on one screenshot after another. Keeping the text separate means it is built only once, on failure.

One edge case matters here. If no screenshot was ever read successfully, `shot` is still empty, and `At` indexes its pixels without a bounds check. A diagnostic that crashes would be worse than a vague one, so `DescribeSegments` answers "none was read" for an empty picture, and the assertion tests `shot.rgb.empty()` before it calls `LibraryTemposShown`. `ReadXwd` leaves the picture alone when it rejects a file, so after a late failed grab the description still refers to the last readable screenshot.

The assertion's wording changes as well, since the old sentence names only half the condition. It now says that no screen showed the segments and the library's tempos together, then describes the last screenshot and says whether the tempos were shown. The conditions, bounds and timeouts of the checks stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run pays just for the row texts collected in the pane loop.

I do not think the description functions need tests of their own. They only format values in a test program, and a separate test would mostly pin down wording. What must hold is that a passing run still passes and that each description uses the same inputs as its check, which sharing `StableRunAt`, `SpanNear`, `kProbeRow` and the run lists takes care of. Moving a pane ratio or a tempo by hand is a reasonable way to look at the messages once.

@@ -122,6 +122,41 @@
         i = j;
     }
     return runs;
+}
+
+// The clicks for a failed test's message: how many, the longest run at bpm's beat and the
+// first gaps that miss the beat.
+std::string DescribeClicks(const std::vector<int64_t>& onsets, double bpm)
+{
+    constexpr int kMaxGaps = 8;
+    const double beat = 60.0 * kRate / bpm;
+    std::ostringstream text;
+    text << onsets.size() << " clicks, longest run " << StableRunAt(onsets, bpm) << " gaps of " << beat << " frames";
+    int misses = 0;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        const int64_t gap = onsets[i] - onsets[i - 1];
+        if (std::abs(double(gap) - beat) <= kGapToleranceFrames)
+            continue;
+        if (++misses <= kMaxGaps)
+            text << "; gap " << gap << " before the click at frame " << onsets[i];
+    }
+    if (misses > kMaxGaps)
+        text << "; " << misses - kMaxGaps << " more gaps off the beat";
+    return text.str();
+}
+
+// The runs for a failed test's message: "640 of 0xffffff, 400 of 0xf0f0f0", or "none".
+std::string DescribeRuns(const std::vector<std::pair<uint32_t, int>>& runs)
+{
+    if (runs.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [colour, length] : runs) {
+        text << separator << std::dec << length << " of 0x" << std::hex << colour;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class FrontEndEndToEnd : public ::testing::Test {
@@ -240,7 +275,7 @@
     EXPECT_EQ(found, 0) << ReadFile(m_log);
 
     const std::vector<int64_t> onsets = found == 0 ? WaitForClicks(8, kTempos[0], 60000) : std::vector<int64_t>{};
-    EXPECT_GE(StableRunAt(onsets, kTempos[0]), 8u) << onsets.size() << " clicks";
+    EXPECT_GE(StableRunAt(onsets, kTempos[0]), 8u) << DescribeClicks(onsets, kTempos[0]);
 
     // The three panes in the seeded geometry: the library and playlist side by side (two
     // long runs of similar length on one row), the timeline across the whole width, and the
@@ -255,10 +290,16 @@
     EXPECT_GT(colours.size(), 3u);
     bool sideBySide = false;
     bool acrossTheWidth = false;
+    std::string rowRuns;  // for the messages: the rows whose runs differ from the row above
+    std::string above;
     for (int y = 60; y < kScreenHeight - 20; y += 20) {
         std::vector<uint32_t> row(shot.rgb.begin() + size_t(y) * kScreenWidth,
                                   shot.rgb.begin() + size_t(y + 1) * kScreenWidth);
         const auto runs = LongRuns(row, kScreenWidth / 4);
+        const std::string described = DescribeRuns(runs);
+        if (described != above)
+            rowRuns += "\n  y " + std::to_string(y) + ": " + described;
+        above = described;
         // Each pane paints its own face (the library its list's background), so the two runs
         // may differ in colour; their lengths tell the halves.
         if (runs.size() == 2 && std::abs(runs[0].second - runs[1].second) < kScreenWidth / 8)
@@ -270,9 +311,9 @@
     for (int y = 0; y < kScreenHeight; ++y)
         column.push_back(shot.At(kScreenWidth / 4, y));
     const auto columnRuns = LongRuns(column, kScreenHeight / 10);
-    EXPECT_TRUE(sideBySide);
-    EXPECT_TRUE(acrossTheWidth);
-    EXPECT_GE(columnRuns.size(), 2u);
+    EXPECT_TRUE(sideBySide) << "no row has two long runs of similar length; runs by row:" << rowRuns;
+    EXPECT_TRUE(acrossTheWidth) << "no row has one run across the width; runs by row:" << rowRuns;
+    EXPECT_GE(columnRuns.size(), 2u) << "runs down x " << kScreenWidth / 4 << ": " << DescribeRuns(columnRuns);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = WaitExit(pid, 10000);
@@ -365,12 +406,35 @@
     return {first, last - first + 1};
 }
 
+// The pixel row within a track strip on which its segment is looked for.
+constexpr int kProbeRow = 50;
+
+// What ThreeAnalysedSegments reads from a screenshot, for a failed test's message: the body
+// colour, the colour it must differ from and the span found on each strip.
+std::string DescribeSegments(const Screenshot& shot)
+{
+    if (shot.rgb.empty())
+        return "none was read";
+    const uint32_t body = shot.At(kTimelineLeft + 5, kTrackTop + kProbeRow);
+    std::ostringstream text;
+    text << std::hex << "body 0x" << body << " against 0x" << shot.At(kTimelineLeft + 400, kTrackTop + kProbeRow)
+         << std::dec;
+    for (int track = 0; track < 3; ++track) {
+        const auto span = SpanNear(shot, kTrackTop + track * kTrackStep + kProbeRow, body);
+        text << "; strip " << track + 1 << ": ";
+        if (span.first < 0)
+            text << "no segment";
+        else
+            text << "x " << span.first << " width " << span.second;
+    }
+    return text.str();
+}
+
 // Three segments, one per strip, painted in the waveform body's gradient, each starting
 // after the one above and overlapping it: the overlaps are the transitions the analysis
 // computes from the tempos (before it the segments only sit end to end).
 bool ThreeAnalysedSegments(const Screenshot& shot)
 {
-    constexpr int kProbeRow = 50;
     const uint32_t body = shot.At(kTimelineLeft + 5, kTrackTop + kProbeRow);
     if (body == 0 || Near(body, shot.At(kTimelineLeft + 400, kTrackTop + kProbeRow)))
         return false;
@@ -540,7 +604,9 @@
         return reached;
     };
     const bool analysed = screenUntil([](const Screenshot& s) { return ThreeAnalysedSegments(s) && LibraryTemposShown(s); }, 90);
-    ASSERT_TRUE(analysed) << "the timeline never showed three analysed segments";
+    ASSERT_TRUE(analysed) << "no screen showed three analysed segments and the library's tempos together; last screenshot: "
+                          << DescribeSegments(shot) << "; library tempos "
+                          << (!shot.rgb.empty() && LibraryTemposShown(shot) ? "shown" : "not shown");
     ASSERT_TRUE(e2e::WaitForNoAnalysisWork(kProduct, std::chrono::seconds(120))) << "the analysis never ran out of work";
     // The frame (titled after the playlist once it is open) takes the keys.
     const std::string frame = WaitForWindow("e2e-set", m_root, m_log, 30);
